The test that checks that a successful initialise adds one node type passes only on its first run in a process. Node factories are never removed, so under --gtest_repeat the next run finds WorkingNodes already listed and its count check fails. The test should pass on every run in one process and still prove that its own initialise added the factory.

The test registers an extension called working whose factory always has the name WorkingNodes, initialises it and expects getNodeTypes to hold typesBefore + 1 entries. That holds only while no factory of that name exists. TessaronObjectFactory keeps every node factory for the life of the library and ignores a second one with the same name. So the first run leaves WorkingNodes behind, and a second run in the same process offers a factory that is refused at once.

Take a process that lists 40 node types before the first run. The first initialise brings the list to 41 and typesBefore + 1 is also 41, so the test passes. On the second run typesBefore is already 41, nothing is added, and the expectation asks for 42. The hasNodeFactory checks are quieter but no better there: they succeed because of the factory left by the first run, so they say nothing about the current manager.

The factory needs a name that the list does not yet contain. I add a small helper, unusedFactoryName, which appends 1, 2 and so on to a prefix until hasNodeFactory answers false. The first run then uses WorkingNodes1 and goes from 40 to 41 types, while the second uses WorkingNodes2 and goes from 41 to 42. A static counter would also vary the name, but asking the list tests the condition that matters, namely that the name is free. Expecting an increase of zero when the name is already present would make repeated runs pass too, but they would then no longer prove that initialisation adds anything. Cleaning up after the test is no option, because the object factory offers no removal.

The chosen name has to reach every place that spells WorkingNodes today: the construction of the factory, the checks after the first initialise and after deinitialise, and the expected warning text. The warning puts the name between "with" and "prefix", so WorkingNodes1 cannot match a message about WorkingNodes10. The extension name working can stay fixed, since the extension leaves the object store when it is destroyed, which happens once the test's manager and its own pointers are gone. FailingNodes can stay as well, because its extension fails to initialise and its factory is never offered.

I also check that the chosen name is still absent just before the first initialise of working. At that point all three extensions are registered and the other two have been asked to initialise, so the check pins down that none of those steps adds the factory, and it makes the following positive check meaningful. The repeated initialise must still produce the warning and leave the count at one more than before. Running this test with --gtest_repeat=2 is the direct way to confirm the correction.

@@ -37,6 +37,17 @@
 bool hasNodeFactory(const std::string& name) {
     const auto types = TessaronObjectFactory::getNodeTypes();
     return std::any_of(types.begin(), types.end(), [&](const NodeTypeInfo& info) { return info.nameSpace == name; });
+}
+
+// Answers the prefix followed by the first number, from 1, that makes a name without an entry in
+// the global node-type list. Nothing removes a factory from that list, so a test that counts the
+// types its factory adds needs another name each time it runs in one process (--gtest_repeat).
+std::string unusedFactoryName(const std::string& prefix) {
+    int number = 1;
+    while (hasNodeFactory(prefix + std::to_string(number))) {
+        ++number;
+    }
+    return prefix + std::to_string(number);
 }
 
 // Builds a probe factory offering the single node type Thing under the given namespace; a second
@@ -94,7 +105,9 @@
     ExtensionManager manager;
     auto failing = std::make_shared<ScriptedExtension>("failing", factoryNamed("FailingNodes"), "no licence");
     auto empty = std::make_shared<ScriptedExtension>("empty", nullptr);
-    auto working = std::make_shared<ScriptedExtension>("working", factoryNamed("WorkingNodes"));
+    // This factory does get added and outlives the test, so a repeated run must not reuse its name.
+    const std::string workingNodes = unusedFactoryName("WorkingNodes");
+    auto working = std::make_shared<ScriptedExtension>("working", factoryNamed(workingNodes));
     for (const auto& extension : {failing, empty, working}) {
         manager.registerExtension(extension);
     }
@@ -107,11 +120,14 @@
     EXPECT_TRUE(manager.initializeExtension("empty", {}).isSuccess());
     EXPECT_EQ(TessaronObjectFactory::getNodeTypes().size(), typesBefore);
 
+    // Registered but not yet initialised: the factory must still be missing, so that finding it
+    // afterwards is the work of this initialise.
+    EXPECT_FALSE(hasNodeFactory(workingNodes));
     EXPECT_TRUE(manager.initializeExtension("working", {}).isSuccess());
-    EXPECT_TRUE(hasNodeFactory("WorkingNodes"));
+    EXPECT_TRUE(hasNodeFactory(workingNodes));
     CapturingLogDestination capture(LogLevel::Warning);
     EXPECT_TRUE(manager.initializeExtension("working", {}).isSuccess());  // offered again, refused by name
-    EXPECT_TRUE(capture.contains("Node factory with WorkingNodes prefix has been already added."));
+    EXPECT_TRUE(capture.contains("Node factory with " + workingNodes + " prefix has been already added."));
     // Exactly one type more than before: the failing and empty extensions added none, and the
     // repeated factory was not added twice.
     EXPECT_EQ(TessaronObjectFactory::getNodeTypes().size(), typesBefore + 1);
@@ -120,7 +136,7 @@
     // both remain.
     EXPECT_TRUE(manager.deinitializeExtension("working").isSuccess());
     EXPECT_EQ(working->deinitializations, 1);
-    EXPECT_TRUE(hasNodeFactory("WorkingNodes"));
+    EXPECT_TRUE(hasNodeFactory(workingNodes));
     EXPECT_TRUE(TessaronObjectStore::getInstance().findObjectByID("working").has_value());
 }
 
